`CDpMaster` can run a cycle in single steps through `NextStep`, for a master that only runs while its station holds the token. The master tests run whole cycles and do not check the stepped form.

Please cover it against the slave simulator. With three exchanging slaves, a cycle should take one step per slave and count only once it has ended. The step count should also be checked with a silent slave, with a pending diagnosis and in offline mode. A stop between two steps should send no further request and leave every slave exchanging. The existing checks must stay.

The comment at the head of the tests lists what they cover: the start-up, cyclic exchange, refusals, the simulator's faults and the modes. Running a cycle in steps is not on that list, and the checks around the places I want to touch advance the master with `RunCycles` or `RunUntil`. Yet `CDpMaster` has a second public way in, `NextStep`, whose contract a token-ring owner depends on. A mistake in where a cycle resumes or ends could pass these checks if it shows only when the caller takes the steps itself.

The contract is precise enough to test. `NextStep` returns `Stepped` for one slave's request, `CycleEnded` for a step that sends nothing, `Stopped` when the stop check says so, and `LineFailed` for a broken port. `InCycle` tells whether a cycle is under way. So with three slaves in data exchange, a cycle should give `Stepped` three times and then `CycleEnded`.

Several tests need to step to the end of a cycle and count, so I put that into the `DpMasterTest` class, which is empty today. `StepToCycleEnd` counts the `Stepped` results, expects the last result to be `CycleEnded`, expects `InCycle` to be false afterwards, and returns the count. The shared fixture would be another home for it, but no test outside this file needs it yet, so the local class is the smaller choice.

The loop in that helper needs a bound. If the master ever failed to end its cycle, an open loop would hang the test run instead of failing it. I use `SlaveCount()` as the limit, because a cycle has at most one step per slave. With three slaves, a fourth `Stepped` leaves the loop with a count of 3 and a result that is not `CycleEnded`, and the expectation on the result then fails.

The main new test begins with all three slaves exchanging and takes one step by hand. `InCycle` must then be true and `qwCycles` must not have moved. Stepping to the end must give 2, for the two slaves left, and `qwCycles` must be one higher. A whole stepped cycle after that gives 3 and raises it by one more. If `qwCycles` is 40 at the start, the test expects 40, 41 and 42 at those three points.

Step counts alone would not show that real data moved, so the same test sets slave 3's outputs to 8 down to 1 before it steps. After the second stepped cycle the simulator must report `ok 08 07 06 05 04 03 02 01`, and the looped-back inputs must match. I check the inputs after two cycles, not one, because the master holds the inputs of an exchange until the window of the next request has closed.

The stop gets its own test. A stop check returns a local flag, one step runs with the flag false, and then the flag goes true. The next step must return `Stopped`, `dwRequests` must not change, and `AllExchanging()` must still hold. I do not go on with `NextStep` after clearing the flag, because the master remembers a stop for the rest of the cycle and how that plays with a resumed step would still have to be checked. `RunCycle` is documented to start afresh, so the test uses `RunCycles(2)` and expects slave 3's exchange count to grow. The stop check is cleared at the end because its lambda refers to a local variable.

The silent-slave test cannot expect one exact number. While slave 4 is not reachable, the cycle holds a step for slave 3 and one for slave 5, plus a probe of slave 4 only when its restart interval has passed. Both 2 and 3 are therefore correct, depending on timing, and I check that range. An exact 2 would probably fail now and then. The range still catches a cycle that skips a healthy slave and sends no probe, and the helper's expectation of `CycleEnded` catches one that takes a fourth step.

The other two existing tests do give exact numbers. With slave 4's diagnosis pending, the slave still gets one request per cycle, whether that is a `Slave_Diag` or a `Data_Exchange`, so the count is 3. In offline mode no slave is run, so the very first step ends the cycle and the count is 0. I compare `state 3` with `strBefore` again after that step, which shows that the stepped form is as quiet towards the slave as `RunCycles(3)` is just before it.

Nothing in the existing checks has to give way. The extra cycles come after the assertions they follow, and the later commands, such as `silent 4 off` and `diag 4 off`, wait for a state with `RunUntil` and do not count cycles. The names used come from the master's header, so no new include is needed. The opening comment should mention cycles run in steps, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The master against the slave simulator, each on one end of a pseudo-terminal pair: the
-// start-up, cyclic exchange, refusals, every fault the simulator can put in, and the modes.
+// start-up, cyclic exchange, refusals, every fault the simulator can put in, the modes, and
+// cycles run a step at a time.
 #include "tests/dp/DpBusFixture.h"
 
 #include "dp/services/DpServices.h"
@@ -29,6 +30,25 @@
 
 class DpMasterTest : public CDpBusTest
 {
+protected:
+    using teStep = dp::CDpMaster::teStep;
+
+    // Steps the master to the end of its cycle (a new one when none is under way); the number
+    // of steps before the one that ended it. Gives up after one step for every slave.
+    int StepToCycleEnd()
+    {
+        const int nMost = static_cast<int>(m_pMaster->SlaveCount());
+        int nSteps = 0;
+        teStep eStep = m_pMaster->NextStep();
+        while (eStep == teStep::Stepped && nSteps < nMost)
+        {
+            ++nSteps;
+            eStep = m_pMaster->NextStep();
+        }
+        EXPECT_EQ(eStep, teStep::CycleEnded);
+        EXPECT_FALSE(m_pMaster->InCycle());
+        return nSteps;
+    }
 };
 
 TEST_F(DpMasterTest, StartsEverySlaveAndExchangesData)
@@ -119,6 +139,10 @@
     const std::uint32_t dwExchanges = Slave(3).counters.dwExchanges;
     RunCycles(3);
     EXPECT_GT(Slave(3).counters.dwExchanges, dwExchanges);
+    // In steps: one for each of the others, and at most one more, the probe of slave 4.
+    const int nSteps = StepToCycleEnd();
+    EXPECT_GE(nSteps, 2);
+    EXPECT_LE(nSteps, 3);
 
     EXPECT_THAT(Command("silent 4 off"), StartsWith("ok"));
     ASSERT_TRUE(RunUntil([this] { return Slave(4).eState == SlaveDataExchange; }));
@@ -158,6 +182,7 @@
     const std::uint32_t dwExchanges = Slave(4).counters.dwExchanges;
     RunCycles(2);
     EXPECT_GT(Slave(4).counters.dwExchanges, dwExchanges);
+    EXPECT_EQ(StepToCycleEnd(), 3); // diagnosis or data: one request a cycle
     EXPECT_THAT(Command("diag 4 off"), StartsWith("ok"));
     ASSERT_TRUE(RunUntil([this] { return Slave(4).eState == SlaveDataExchange; }));
     EXPECT_EQ(Slave(4).byDiagLength, dp::kDiagFixedBytes);
@@ -185,6 +210,8 @@
     std::string strBefore = Command("state 3");
     RunCycles(3);
     EXPECT_EQ(Command("state 3"), strBefore);
+    EXPECT_EQ(StepToCycleEnd(), 0); // no slave is run, in steps either
+    EXPECT_EQ(Command("state 3"), strBefore);
 }
 
 TEST_F(DpMasterTest, TheSlavesWatchdogDropsItWhenTheMasterFallsSilent)
@@ -206,6 +233,45 @@
     EXPECT_EQ(Command("outputs 3"), "ok 07 07 07 07 07 07 07 07");
 }
 
+TEST_F(DpMasterTest, ACycleRunsAStepAtATime)
+{
+    StartBus(kThreeSlaves, kThreeSlavesBus);
+    ASSERT_TRUE(RunUntil([this] { return AllExchanging(); }));
+    const std::uint8_t abyOut[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    m_pMaster->SetOutputs(static_cast<std::size_t>(m_pMaster->FindSlave(3)), abyOut, 8);
+    const std::uint64_t qwCycles = m_pMaster->Counters().qwCycles;
+    // A cycle under way does not count yet.
+    EXPECT_EQ(m_pMaster->NextStep(), teStep::Stepped);
+    EXPECT_TRUE(m_pMaster->InCycle());
+    EXPECT_EQ(m_pMaster->Counters().qwCycles, qwCycles);
+    EXPECT_EQ(StepToCycleEnd(), 2); // the two slaves left
+    EXPECT_EQ(m_pMaster->Counters().qwCycles, qwCycles + 1);
+    EXPECT_EQ(StepToCycleEnd(), 3);
+    EXPECT_EQ(m_pMaster->Counters().qwCycles, qwCycles + 2);
+    EXPECT_EQ(Command("outputs 3"), "ok 08 07 06 05 04 03 02 01");
+    EXPECT_EQ(std::memcmp(Slave(3).abyInputs, abyOut, 8), 0);
+}
+
+TEST_F(DpMasterTest, AStopIsHeardBetweenTwoSteps)
+{
+    StartBus(kThreeSlaves, kThreeSlavesBus);
+    ASSERT_TRUE(RunUntil([this] { return AllExchanging(); }));
+    bool bStop = false;
+    m_pMaster->SetStopCheck([&bStop] { return bStop; });
+    EXPECT_EQ(m_pMaster->NextStep(), teStep::Stepped);
+    bStop = true;
+    const std::uint32_t dwRequests = m_pMaster->LineCounters().dwRequests;
+    EXPECT_EQ(m_pMaster->NextStep(), teStep::Stopped);
+    EXPECT_EQ(m_pMaster->LineCounters().dwRequests, dwRequests);
+    EXPECT_TRUE(AllExchanging());
+    // Without the stop, whole cycles go on from there.
+    bStop = false;
+    const std::uint32_t dwExchanges = Slave(3).counters.dwExchanges;
+    RunCycles(2);
+    EXPECT_GT(Slave(3).counters.dwExchanges, dwExchanges);
+    m_pMaster->SetStopCheck(nullptr); // it refers to bStop
+}
+
 TEST_F(DpMasterTest, OwnTelegramsEchoedByTheAdapterAreSkipped)
 {
     StartBus(kThreeSlaves, kThreeSlavesBus);
